HoldSlave() promises that clients may come and go while the master side carries on, and that bytes nobody has read yet wait in the line. The pseudo-terminal tests do not pin this down. The byte-for-byte round trip runs without a held slave. Unread bytes are not checked across a change of clients, in either direction. The move test does not show that a held slave goes along with the master. Please cover these cases, since a sensor's line depends on them. Keep the names of the existing round-trip cases, so that test filters still match.

CPseudoTerminal keeps the master of a pair, and HoldSlave() additionally keeps a slave descriptor open inside the object. Its header makes two promises about that: clients may close and reopen the line while the master goes on, and bytes sent while no client reads wait in the line. The first promise matters because on Linux a master whose last slave has closed reports POLLHUP and reads give EIO until someone opens the slave again.

The round-trip test is parameterised by EDirection alone. It opens a pair, opens one client slave and sends all 256 byte values one way. So raw mode is checked for a pair that holds no slave, while a pair with a held slave could start translating CR or ^C and this test would not notice. Holding a slave means a second open of the same terminal, and a future HoldSlave() that touched the terminal settings would be an easy way to break the line.

I want the same body to run with and without a held slave, so hold becomes a second test parameter. A copied test would repeat the writer and reader selection and the echo check, and the two copies could drift apart. With std::tuple<EDirection, bool> and ::testing::Combine, the two directions and the two values of ::testing::Bool() give four cases from one body. The slave is held before the client opens its own, which is the order in which a real client would meet it.

The case names need care, because a filter may select them. Today the name generator yields MasterToSlave and SlaveToMaster. For the parameter (MasterToSlave, false) the new generator still yields MasterToSlave, and for (MasterToSlave, true) it yields MasterToSlaveHeld. The suffix appears only on the new cases, so the old names keep their meaning: a pair without a held slave. The generator now builds a std::string, which gtest accepts just as well as the literal it gets today.

The lambda is an argument of a macro, so I read the tuple with std::get<0> and std::get<1> there. A structured binding inside the lambda would put a comma between square brackets, which the preprocessor does not protect, and I would rather not lean on the macro being variadic. In the body of the test itself no such problem exists, and const auto [direction, hold] reads better than two std::get calls.

The second promise, about waiting bytes, needs its own tests, because the point is what happens when there is no client or when one leaves early. For the direction from master to slave, I hold a slave and write 0xF0, 0xC0, 0xB0 before any client has opened the line. A first client then reads a single byte and closes. A second client must get 0xC0, 0xB0 and after that nothing more. This one sequence covers both bytes sent to an empty line and bytes that an earlier client left behind.

The expected values follow from the terminal's single input queue. The first read asks for one byte, so it returns 0xF0 and leaves two bytes queued. Closing the first client is not the last close of the slave, since the held descriptor is still open, so the queue survives. The final ReadUpTo with a 50 ms time-out guards against a byte being delivered twice: if 0xF0 came back, the two-byte comparison would fail, and if a byte trailed behind, the last check would catch it.

The opposite direction is the one where a sensor's client writes a command and closes at once. With a held slave, the master must still read those bytes afterwards. The test opens a client in its own scope, writes the same three bytes, lets the scope close the descriptor, and only then reads from the master. I do not add an unheld counterpart for either direction. What Linux does with pending bytes after the last slave closes is not something the class promises, and a test should not turn it into a requirement.

The move test compares the master descriptor and the path and checks that the moved-from object reports -1. The held slave has no accessor, so a move that dropped it would go unseen there. I can observe it from outside, though: after a client has opened and closed the line, the master shows POLLHUP exactly when no slave is left open. So the new move test holds a slave, moves the pair, lets one client come and go, and polls the new object's master.

I also reset the moved-from optional before that poll. If the held descriptor stayed with the source, destroying the source would close it, and the poll would then return 1 with POLLHUP set. With a correct move, the poll runs its 50 ms and returns 0 with no POLLHUP. Without the reset, a held slave left behind in the source would keep the terminal open and hide the mistake. This stays a separate test, so that the existing one keeps covering a move without a held slave.

Each client open that matters is asserted with IsValid(). In the move test this is essential rather than polite: if the open failed, no client would have come and gone, and the absence of POLLHUP would prove nothing. Keeping each client in its own scope, or in a temporary, makes the moment of closing plain, since CUniqueFd closes its descriptor when it is destroyed.

The waits stay bounded. Reads and writes go through the helpers in the test namespace, which have time-outs, and the checks that expect silence use 50 ms, as the round trip already does for its echo check. The only supporting change is the <tuple> header for the new parameter type. None of this needs a new accessor on CPseudoTerminal, because the held slave can be judged by what the line does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "platform/core/UniqueFd.h"
 #include "tests/support/PollIo.h"
@@ -34,15 +35,21 @@
 
 enum class EDirection { MasterToSlave, SlaveToMaster };
 
-class PseudoTerminalRoundTrip : public ::testing::TestWithParam<EDirection> {};
+// Which way the bytes go, and whether the pair holds a slave of its own meanwhile.
+class PseudoTerminalRoundTrip : public ::testing::TestWithParam<std::tuple<EDirection, bool>> {};
 
 // The slave is used as a client would open it, with no settings of its own: raw mode must
 // come from Open() alone, or CR, LF, ^C, XON/XOFF, DEL or 0xFF would be translated.
 TEST_P(PseudoTerminalRoundTrip, EveryByteValuePassesUnchanged) {
+    const auto [direction, hold] = GetParam();
     OPEN_PTY(pty);
+    if (hold) {
+        std::string error;
+        ASSERT_TRUE(pty->HoldSlave(&error)) << error;
+    }
     CUniqueFd slave = OpenSlave(*pty);
     ASSERT_TRUE(slave.IsValid()) << pty->SlavePath();
-    const bool toSlave = GetParam() == EDirection::MasterToSlave;
+    const bool toSlave = direction == EDirection::MasterToSlave;
     const int writer = toSlave ? pty->MasterFd() : slave.Get();
     const int reader = toSlave ? slave.Get() : pty->MasterFd();
 
@@ -53,12 +60,15 @@
     EXPECT_TRUE(test::ReadUpTo(writer, 1, 50).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, PseudoTerminalRoundTrip,
-                         ::testing::Values(EDirection::MasterToSlave, EDirection::SlaveToMaster),
-                         [](const auto& info) {
-                             return info.param == EDirection::MasterToSlave ? "MasterToSlave"
-                                                                            : "SlaveToMaster";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PseudoTerminalRoundTrip,
+    ::testing::Combine(::testing::Values(EDirection::MasterToSlave, EDirection::SlaveToMaster),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) == EDirection::MasterToSlave ? "MasterToSlave"
+                                                                                : "SlaveToMaster";
+        return std::get<1>(info.param) ? name + "Held" : name;
+    });
 
 TEST(PseudoTerminal, HangupEndsTheLineForTheSlave) {
     OPEN_PTY(pty);
@@ -75,6 +85,37 @@
     char c = 0;
     EXPECT_LE(::read(slave.Get(), &c, 1), 0);
     EXPECT_FALSE(pty->HoldSlave(&error));
+}
+
+// With a held slave, what the master sends while no client is there waits for the next
+// one, and what that client leaves unread goes to the client after it.
+TEST(PseudoTerminal, HeldSlaveKeepsUnreadBytesForTheNextClient) {
+    OPEN_PTY(pty);
+    std::string error;
+    ASSERT_TRUE(pty->HoldSlave(&error)) << error;
+    ASSERT_TRUE(test::WriteAll(pty->MasterFd(), Bytes{0xF0, 0xC0, 0xB0}));
+    {
+        CUniqueFd first = OpenSlave(*pty);
+        ASSERT_TRUE(first.IsValid());
+        EXPECT_EQ(test::ReadUpTo(first.Get(), 1), Bytes{0xF0});
+    }
+    CUniqueFd second = OpenSlave(*pty);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(test::ReadUpTo(second.Get(), 2), (Bytes{0xC0, 0xB0}));
+    EXPECT_TRUE(test::ReadUpTo(second.Get(), 1, 50).empty());
+}
+
+// The other way: a client may send and close at once, the master still gets it all.
+TEST(PseudoTerminal, HeldSlaveKeepsTheBytesOfAClientThatLeft) {
+    OPEN_PTY(pty);
+    std::string error;
+    ASSERT_TRUE(pty->HoldSlave(&error)) << error;
+    {
+        CUniqueFd client = OpenSlave(*pty);
+        ASSERT_TRUE(client.IsValid());
+        ASSERT_TRUE(test::WriteAll(client.Get(), Bytes{0xF0, 0xC0, 0xB0}));
+    }
+    EXPECT_EQ(test::ReadUpTo(pty->MasterFd(), 3), (Bytes{0xF0, 0xC0, 0xB0}));
 }
 
 // Without a held slave, a client that closes leaves the master hung up (EIO) until the
@@ -114,5 +155,17 @@
     EXPECT_TRUE(::isatty(OpenSlave(b).Get()));
 }
 
+TEST(PseudoTerminal, MoveHandsOverTheHeldSlave) {
+    OPEN_PTY(a);
+    std::string error;
+    ASSERT_TRUE(a->HoldSlave(&error)) << error;
+    CPseudoTerminal b(std::move(*a));
+    a.reset();  // a held slave left behind would close here
+    ASSERT_TRUE(OpenSlave(b).IsValid());  // a client comes and goes
+    pollfd p{b.MasterFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0);
+    EXPECT_EQ(p.revents & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace vemora
